The order of the fields in the font-name dialog's saved setting is currently spelled out twice in Execute: once as a run of reads that share a cursor, and again as a hand-built string after the dialog closes. If the two drift apart, the next run silently takes a checkbox for a size or a face for a column count.

Please restructure this so that the field order is stated in one place that both loading and saving follow. Existing saved settings must keep loading as they do now, with the same fallbacks, and the text written must stay identical.

Execute keeps its state between runs as one comma-separated text of eleven fields: four bounds, four checkbox options, a size, a face and a column count. The read side is a sequence of GetFieldInt, FieldBool and GetField calls that all advance the same Pos. The write side is a JoinInts call over nine values, followed by a concatenation that appends FontName and the column count. Nothing in the code ties the two sequences together, and the comment at the top can only ask that they stay matched.

That is fragile because almost every field is a number or a flag. If someone swaps cboxETC and cboxSymbol on the write side only, the code still compiles and the dialog still opens, but the two options trade places on the next run. A new field inserted in only one of the sequences shifts everything behind it. The cause is that the format exists only as the order of statements, and it exists twice.

I want the format to be a thing in itself, so I introduce a small struct, TStoredState, with one member per field and a Fields function that returns std::tie over the members in stored order. Loading applies ReadField to each element of that tuple, and saving applies FieldText to each element of the same tuple. A comma fold evaluates from left to right, so the cursor moves through the fields exactly in the order that Fields gives.

A plain pair of load and store functions placed next to each other would be the smaller step, but it would still spell the order twice and only make a mismatch easier to spot. Sharing only the face and column part would not help either, since the nine numbers in front are where a swap is hardest to notice. With the tuple, adding a field means adding a member, naming it in Fields and giving it a value in the two places that fill the struct.

Those two places use designated initializers. Each value stands beside the name of its member, and the compiler rejects designators that are out of declaration order, so a swap of two integers can no longer slip in as a bare positional argument. This needs C++20, which the project already relies on, because its geometry records have defaulted comparison operators.

The fallbacks have to survive unchanged. Today each read passes its own default: the form's current position and size, the caller's Ansi, OEM, Symbol and Vertical, the caller's Size or 24 when that is not positive, an empty face and zero columns. I put these values into State before the read, and ReadField passes the current value of a member as the default for its field. A bool still reads any nonzero number as true. For the face I pass a copy of the value as the default, so that GetField does not receive the same string as both its output and its default.

Take the stored text "10,20,600,400,1,0,1,0,32,Mono,2". The present lines give bounds 10, 20, 600, 400, Ansi and Symbol checked, the other two unchecked, size 32, face Mono and 2 columns, and the new lines give the same. With the shorter text "10,20,600,400" and a caller who leaves Size at 24, both versions take the four bounds from the text, the checkboxes from the caller's options, size 24, an empty face and 0 columns. An empty Stored yields the defaults throughout, and the bounds call is still skipped in that case.

On the write side, FieldText gives the decimal text of a number, and a bool promotes to an integer, so it comes out as 1 or 0 as before. Every field is followed by a comma and the last comma is then dropped, which also handles an empty face correctly: if the values above stand when the user cancels and FontName is empty, both versions write "10,20,600,400,1,0,1,0,32,,2". A face name that itself contains a comma still splits in two on the next read. I leave that alone, because curing it would probably mean changing the stored format.

The order of calls on the form also stays: the checkboxes are set first, then the bounds, the item size, the columns and the face, which matters because these setters probably refresh the list. A useful test stores a text in which neighbouring fields differ, runs the dialog to Cancel with FontName set to the stored face, and compares the options, size, face and columns in the rewritten text with the ones that went in. A second test with a text cut off after the bounds would pin down the fallbacks.

@@ -3,7 +3,7 @@
  * comma-separated setting. Execute reads the fields in a fixed order, each falling back to the
  * form's current bounds or to the caller's options, applies them to the form, shows it, and
  * afterwards writes the same fields back in the same order. One position cursor carries the parse
- * from field to field, so the read order and the write order must stay matched.
+ * from field to field; TStoredState::Fields alone sets the order of both the read and the write.
  */
 #include "editors/font_name_dialog.h"
 
@@ -17,15 +17,29 @@
 #include <algorithm>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Reads the next comma field as an integer; any nonzero value is true, and a missing field gives
-// the default as 1 or 0.
-bool FieldBool(const std::string& S, int32_t& Pos, bool Default)
-{
-    return GetFieldInt(S, Pos, ',', Default ? 1 : 0) != 0;
-}
+// What one run leaves for the next; before a read it holds the defaults.
+struct TStoredState {
+    int32_t Left, Top, Width, Height;
+    bool Ansi, OEM, Symbol, Vertical;
+    int32_t Size;
+    std::string Face;
+    int32_t Columns;
+    // The fields in their stored order; the read and the write both take the order from here.
+    auto Fields() { return std::tie(Left, Top, Width, Height, Ansi, OEM, Symbol, Vertical, Size, Face, Columns); }
+};
+
+// Replaces Value by the next comma field, any nonzero number being true; a missing field leaves it.
+void ReadField(const std::string& S, int32_t& Pos, int32_t& Value) { Value = GetFieldInt(S, Pos, ',', Value); }
+void ReadField(const std::string& S, int32_t& Pos, bool& Value) { Value = GetFieldInt(S, Pos, ',', Value) != 0; }
+void ReadField(const std::string& S, int32_t& Pos, std::string& Value) { GetField(S, Pos, ',', Value, std::string(Value)); }
+
+// The text of one field; a bool arrives as 1 or 0.
+std::string FieldText(int32_t Value) { return std::to_string(Value); }
+std::string FieldText(const std::string& Value) { return Value; }
 
 } // namespace
 
@@ -42,28 +56,25 @@
     // default.
     const std::string Stored = Named ? ReadUserSettingText(IniFile, RegistryKey, RegistryName) : std::string();
     int32_t Pos = 1;
-    const int32_t Left = GetFieldInt(Stored, Pos, ',', Form->x());
-    const int32_t Top = GetFieldInt(Stored, Pos, ',', Form->y());
-    const int32_t Width = GetFieldInt(Stored, Pos, ',', Form->width());
-    const int32_t Height = GetFieldInt(Stored, Pos, ',', Form->height());
-    Form->cboxAnsi->setChecked(FieldBool(Stored, Pos, Ansi));
-    Form->cboxETC->setChecked(FieldBool(Stored, Pos, OEM));
-    Form->cboxSymbol->setChecked(FieldBool(Stored, Pos, Symbol));
-    Form->cboxVert->setChecked(FieldBool(Stored, Pos, Vertical));
-    // A size of zero or less falls back to 24.
-    const int32_t StoredSize = GetFieldInt(Stored, Pos, ',', Size > 0 ? Size : 24);
-    std::string Face;
-    GetField(Stored, Pos, ',', Face, std::string());
-    const int32_t Columns = GetFieldInt(Stored, Pos, ',', 0);
+    // The defaults; a caller's Size of zero or less falls back to 24.
+    TStoredState State{.Left = Form->x(), .Top = Form->y(), .Width = Form->width(), .Height = Form->height(),
+                       .Ansi = Ansi, .OEM = OEM, .Symbol = Symbol, .Vertical = Vertical,
+                       .Size = Size > 0 ? Size : 24, .Face = std::string(), .Columns = 0};
+    std::apply([&](auto&... Field) { (ReadField(Stored, Pos, Field), ...); }, State.Fields());
+    Form->cboxAnsi->setChecked(State.Ansi);
+    Form->cboxETC->setChecked(State.OEM);
+    Form->cboxSymbol->setChecked(State.Symbol);
+    Form->cboxVert->setChecked(State.Vertical);
 
     // Stored bounds may come from another screen layout: keep the form in
     // reach, and the numbers in the ranges of their controls.
     if (!Stored.empty())
-        SetBoundsInWorkArea(Form.get(), Left, Top, std::max(Width, TfrmSelFontName::MinWidth), Height);
-    Form->SetItemSize(StoredSize);
-    Form->SetColumns(Columns);
+        SetBoundsInWorkArea(Form.get(), State.Left, State.Top, std::max(State.Width, TfrmSelFontName::MinWidth),
+                            State.Height);
+    Form->SetItemSize(State.Size);
+    Form->SetColumns(State.Columns);
     // A face the caller set wins over the stored one.
-    Form->SetFontName(FontName.empty() ? Face : FontName);
+    Form->SetFontName(FontName.empty() ? State.Face : FontName);
     if (OnShowForm)
         OnShowForm(Form.get());
 
@@ -73,12 +84,14 @@
     // Written after Cancel too, so bounds and options persist; the face written is FontName, which
     // Cancel leaves as the caller gave it.
     if (Named) {
-        const std::string Head =
-            JoinInts({Form->x(), Form->y(), Form->width(), Form->height(), Form->cboxAnsi->isChecked() ? 1 : 0,
-                      Form->cboxETC->isChecked() ? 1 : 0, Form->cboxSymbol->isChecked() ? 1 : 0,
-                      Form->cboxVert->isChecked() ? 1 : 0, Form->ItemSize()});
-        WriteUserSettingText(IniFile, RegistryKey, RegistryName,
-                             Head + "," + FontName + "," + std::to_string(Form->Columns()));
+        State = TStoredState{.Left = Form->x(), .Top = Form->y(), .Width = Form->width(), .Height = Form->height(),
+                             .Ansi = Form->cboxAnsi->isChecked(), .OEM = Form->cboxETC->isChecked(),
+                             .Symbol = Form->cboxSymbol->isChecked(), .Vertical = Form->cboxVert->isChecked(),
+                             .Size = Form->ItemSize(), .Face = FontName, .Columns = Form->Columns()};
+        std::string Line;
+        std::apply([&](const auto&... Field) { ((Line += FieldText(Field) + ","), ...); }, State.Fields());
+        Line.pop_back(); // the comma after the last field
+        WriteUserSettingText(IniFile, RegistryKey, RegistryName, Line);
     }
     return Result;
 }
